The error tests for the Python parser only parse sources whose text begins at byte 0, with no byte-order mark. The parser can also start at a later offset, and it skips a leading byte-order mark. In both cases an error range has to stay a position in the whole text, because otherwise a message points at the wrong characters. Please cover both situations here: the existing expression and module error rows should also hold when the parse starts after some unrelated text, as should the statement ranges, and a byte-order mark should count in the reported ranges.

The expression rows all go through `RecordsExactly`, which hands `GetParam().source` to `parse_expr` and compares the full list of display texts. The module loop does the same with `parse_module`. In both cases the source is the row's own text and nothing comes before it, so the ranges in the tables are offsets from the start of the row and also offsets in the whole text. The tests cannot tell those two meanings apart.

The two meanings differ as soon as a parse begins later. `Parser` takes a `start_offset`, and the lexer documents that positions stay those of the whole text when it skips a leading byte-order mark. If some rule measured a range from the start offset, or used 0 where it should use the offset, the rows would still pass. The user would then see a correct message attached to the wrong characters.

I could write a few separate rows for a later start. That would cover only the errors I happen to choose, while the risk lies in any rule that builds a range. The rows already describe what is expected, and a later start should only move the ranges. So I run each row a second time behind a fixed piece of text and derive the expected texts by moving both numbers of the range. A new row then gets the second check without extra work.

For the text in front I want something that shows up if it is read. `kSkippedText` holds a two-byte character, a `$` and an open bracket, which makes 4 bytes but 3 characters. If the parser read it, the `$` and the bracket should disturb the error list, and if offsets were counted in characters the ranges would be off by one. The offset lies directly after the bracket, so it is on a character boundary and within the text, as the constructor requires.

The example already given in the comment shows the effect. For `1 2` the second number is at 2..3, and today that is the only position checked. Behind the skipped text the source is 7 bytes long and the same number is at 6..7, so the expected display text ends in 6..7. A parser that reported positions relative to its start would still say 2..3 and fail the new check, while `RecordsExactly` would keep passing.

The expected texts are strings, so I move the numbers in the string. `shifted_displays` looks for the last occurrence of the marker before the range, reads the start and the end, and adds the skipped length to both. It leaves the message in front untouched. An empty list stays empty, so a valid row must also be free of errors at the later start. A row without a byte range would make the number conversion throw and the test fail, which is better than being passed over.

Lifetime needs some care. The parser works on a `std::string_view`, and tree texts are views, so a helper that built the combined string internally would return a result referring to a destroyed string. I therefore build the full source in each test, where it outlives the parse and the comparison, and pass it to `parse_after_skipped_text`. That helper only supplies the offset. Both option sets go through it, so expressions and modules share one path.

The statement range test gets the same treatment, because it checks tree ranges and not error texts. For `a + 1;\nb\n` the two statements are at 0..5 and 7..8 now, and behind the 4 skipped bytes they must be at 4..9 and 11..12. I write these numbers out, since there are only two. I do not state a module range for the later start: whether it begins at 0 or at the offset is a separate decision, and I would have to check it before fixing it in a test.

The byte-order mark cannot simply become another row. It is skipped only when the parse starts at offset 0, so the second run would meet it in the middle of the text, where it is no longer a mark. It gets its own test with one expression and one module source. The mark takes 3 bytes, so the second token of `1 2` and of `a b` moves from 2..3 to 5..6. The literal has to be split after the mark, because `1` and `a` are hexadecimal digits and would otherwise be absorbed into the last escape.

The current expectations stay as they are, and the new checks sit beside them. The module loop streams the combined source in its second check, so a failure shows which of the two runs broke. I expect the parser to satisfy all of this, because its comments describe positions in the whole text, but running the suite has to confirm it.

@@ -1,5 +1,11 @@
 // Error texts and byte ranges of the expression grammar, the expression
 // and module parses, the same-start rule and the merge with lexical errors.
+// The ranges are also checked for parses that begin after the first byte.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parser_test_support.hpp"
@@ -9,6 +15,32 @@
 using parser_test::error_displays;
 
 using parser_test::ErrorCase;
+
+// Stands in front of the parsed part when a parse starts at an offset: a two-byte character, so
+// that bytes and characters differ in number, then `$` and an open bracket, which would disturb
+// the errors if they were read.
+constexpr std::string_view kSkippedText = "\xC3\xA9$(";
+
+// Parses the part of `source` after kSkippedText, with which `source` must begin.
+vesk::python_parser::ParsedPython parse_after_skipped_text(std::string_view source,
+                                                           vesk::python_parser::ParseOptions options) {
+  vesk::python_parser::Parser parser(source, static_cast<uint32_t>(kSkippedText.size()), options);
+  return parser.parse();
+}
+
+// The display texts with both ends of their byte ranges moved by the length of kSkippedText.
+std::vector<std::string> shifted_displays(const std::vector<std::string>& displays) {
+  constexpr std::string_view kMarker = " at byte range ";
+  std::vector<std::string> out;
+  for (const std::string& display : displays) {
+    const auto numbers = display.rfind(kMarker) + kMarker.size();
+    const auto dots = display.find("..", numbers);
+    const auto start = std::stoul(display.substr(numbers, dots - numbers)) + kSkippedText.size();
+    const auto end = std::stoul(display.substr(dots + 2)) + kSkippedText.size();
+    out.push_back(display.substr(0, numbers) + std::to_string(start) + ".." + std::to_string(end));
+  }
+  return out;
+}
 
 class PythonParserExpressionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -16,6 +48,15 @@
 // are byte offsets with an exclusive end: in `1 2` the second number is 2..3.
 TEST_P(PythonParserExpressionErrors, RecordsExactly) {
   EXPECT_EQ(error_displays(parser_test::parse_expr(GetParam().source)), GetParam().errors) << GetParam().source;
+}
+
+// The same rows with the parse starting at an offset: the errors stay the same and their ranges
+// are positions in the whole text, so `1 2` reports 6..7.
+TEST_P(PythonParserExpressionErrors, RecordsExactlyAfterSkippedText) {
+  const std::string source = std::string(kSkippedText) + GetParam().source;
+  EXPECT_EQ(error_displays(parse_after_skipped_text(source, vesk::python_parser::kExpressionOptions)),
+            shifted_displays(GetParam().errors))
+      << source;
 }
 
 // A misplaced operand is still parsed in full, so the error covers all of it: in `x + lambda: 1`
@@ -151,6 +192,10 @@
   // Plain loop over a local table, so the source is streamed to tell which row failed.
   for (const Case& c : cases) {
     EXPECT_EQ(error_displays(parser_test::parse_module(c.source)), c.errors) << c.source;
+    const std::string source = std::string(kSkippedText) + c.source;
+    EXPECT_EQ(error_displays(parse_after_skipped_text(source, vesk::python_parser::kModuleOptions)),
+              shifted_displays(c.errors))
+        << source;
   }
 }
 
@@ -164,6 +209,14 @@
   EXPECT_EQ(body[0].range().to_debug_string(), "0..5");
   EXPECT_EQ(body[1].range().to_debug_string(), "7..8");
   EXPECT_EQ(parsed.module()->range.to_debug_string(), "0..9");
+
+  // Behind the 4 skipped bytes both statements move by 4.
+  const std::string source = std::string(kSkippedText) + "a + 1;\nb\n";
+  const auto moved = parse_after_skipped_text(source, vesk::python_parser::kModuleOptions);
+  const auto& moved_body = moved.module()->body;
+  ASSERT_EQ(moved_body.size(), 2u);
+  EXPECT_EQ(moved_body[0].range().to_debug_string(), "4..9");
+  EXPECT_EQ(moved_body[1].range().to_debug_string(), "11..12");
 }
 
 TEST(PythonParserErrors, SameStartRuleKeepsTheFirstError) {
@@ -187,4 +240,14 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "other", "kept: only the last error is compared"}));
 }
 
+// A leading byte-order mark is skipped without an error, but its 3 bytes count in the ranges. The
+// literals are split because the `1` and the `a` would otherwise continue the last escape.
+TEST(PythonParserErrors, ByteOrderMarkCountsInRanges) {
+  EXPECT_EQ(error_displays(parser_test::parse_expr("\xEF\xBB\xBF" "1 2")),
+            (std::vector<std::string>{"Unexpected token at the end of an expression at byte range 5..6"}));
+  EXPECT_EQ(error_displays(parser_test::parse_module("\xEF\xBB\xBF" "a b")),
+            (std::vector<std::string>{
+                "Simple statements must be separated by newlines or semicolons at byte range 5..6"}));
+}
+
 }  // namespace
